When white space is to be skipped, base64 decoding first copies the whole input into a second string without the blanks and only then decodes that copy. XML property lists ask for this on every data element, so a large embedded blob needs an extra buffer of about its own size and each character is handled twice. Decoding should work straight from the caller's text in one pass, with or without white space. Accepted and rejected inputs, and the decoded bytes, must stay as they are today, including strict padding.

With skipWhiteSpace set, base64Decode does its work in two stages. It reserves a string called compact as large as the input, pushes each character that is not a space, tab, line feed or carriage return into it, and points text at the result. The group loop then reads compact from the start. The XML property list reader passes true, so each data value read from XML pays for this copy, while the coding layer's Decoder uses the default and decodes its input directly.

The copy exists because the group loop depends on positions. It steps i by four, reads text[i + k], and decides whether a group is the last one by comparing i + 4 with text.size(). The length test against a multiple of four also needs the count of significant characters before decoding starts. None of this works on text with blanks in arbitrary places, so the blanks have to be gone first. If the decoder tracks its position within the group itself, the need for the copy disappears.

I therefore turn the two nested loops into one loop over the characters of input, with three pieces of state: count, the number of characters in the current group so far; padding, the number of '=' seen; and group, the collected bits. A skipped blank touches none of them, so it can stand between groups or inside one, as it can today. When count reaches four, the existing code that turns group into one, two or three bytes runs as before.

The reverse table is the natural place to recognise the special characters. Today it gives -1 for every byte outside the alphabet, which forces a separate comparison for '=' and a filter with four comparisons for white space. I give '=' and the four white space characters their own negative marks. One lookup then tells the decoder what it has, and the check for value < 0 still rejects anything that no earlier branch has accepted. A blank that arrives while skipWhiteSpace is false falls into that same rejection, because its mark is negative too.

A smaller alternative is to build compact only if the input really contains a blank. That helps clean text only, and data in XML property lists is usually wrapped and indented, so the common case would still copy. Another is a separate loop for each value of skipWhiteSpace, but then the padding rules would exist twice and could drift apart. A single loop with one extra condition keeps the rules in one place.

The rule that '=' may stand only in the last group needs care, because the new loop does not know in advance which group is last. I leave padding at its value after a group is complete and never set it back to zero. Once a padded group has ended, a further alphabet character fails on padding > 0. A further '=' fails because count is zero again and the padding branch requires count >= 2. So nothing but skipped white space can follow a padded group, which is the same rule seen from the other side.

The length test moves to the end. If count is not zero when the input runs out, a group is incomplete and the result is std::nullopt, just as a length that is not a multiple of four gives std::nullopt now. Empty input, or input of only white space when skipping is on, never starts a group and yields an empty vector in both forms. Unpadded text is now decoded up to its end before it is refused, but the partial bytes are discarded and the caller sees the same result.

Take "TQ==" followed by a line feed, with skipping on. Today the code reserves five characters for compact, copies four of them, and decodes the group from there: T is 19 and Q is 16, the two '=' shift the bits up, group is 0x4D0000, and the single byte is 0x4D. In the new loop the same four characters bring count to four and padding to two, the byte 0x4D is pushed, and the line feed is skipped. The loop ends with count at zero, so the result is the same single byte and no second string is built.

Now take "TQ==TQ==". Today the first group is not the last, so its first '=' goes to the table, gets -1 and causes the rejection. In the new loop the first group completes and pushes 0x4D, and then the second T meets padding equal to two and the function returns std::nullopt. The outcome is equal, although the refusal comes two characters later. "TWE" is refused now by its length of three, and afterwards because count is three at the end.

Two details concern storage. The reservation becomes input.size() / 4 * 3, which counts skipped blanks too, so it can be larger than needed but never too small; for wrapped text the excess is modest, and it replaces a buffer as large as the whole input. The variable group is not cleared between groups. Only its low 24 bits reach the bytes, and four new characters replace all of those, so older bits cannot leak into the output.

Tests should pin down the boundaries rather than the speed. With skipping on, blanks before, inside and after a group, including between two '=' characters, should decode as if they were absent, while with skipping off a single blank should give no value. "TQ=A", "T===", "TQ===" and "TQ==TQ==" should be refused in both modes, and so should text that stops in the middle of a group. A round trip through base64Encode for lengths zero to six covers each padding form with one and with several groups.

@@ -8,15 +8,24 @@
 // Maps 6-bit values 0 to 63 to characters, in that order.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte not in the alphabet, '=' included, maps to -1, so the decoder rejects a stray
-// character with one lookup.
+// Marks for bytes outside the alphabet; all are negative, so none can pass for a 6-bit value.
+constexpr std::int8_t invalidMark = -1;
+constexpr std::int8_t paddingMark = -2;
+constexpr std::int8_t whiteSpaceMark = -3;
+
+// Every byte maps to its 6-bit value or its mark, so the decoder needs one lookup per character.
 constexpr std::array<std::int8_t, 256> makeReverse() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table) {
-        entry = -1;
+        entry = invalidMark;
     }
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    table['='] = paddingMark;
+    // Only these four characters count as white space.
+    for (const char c : {' ', '\t', '\n', '\r'}) {
+        table[static_cast<unsigned char>(c)] = whiteSpaceMark;
     }
     return table;
 }
@@ -55,44 +64,35 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view input, bool skipWhiteSpace) {
-    std::string compact;
-    std::string_view text = input;
-    if (skipWhiteSpace) {
-        compact.reserve(input.size());
-        for (const char c : input) {
-            // These four characters are dropped wherever they stand, inside a group as well.
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-                compact.push_back(c);
-            }
+    std::vector<std::uint8_t> bytes;
+    // White space in the input makes this larger than needed, never too small.
+    bytes.reserve(input.size() / 4 * 3);
+    // Characters of the current group so far, '=' included.
+    int count = 0;
+    // Never reset: a padded group must be the last, so any '=' rules out further characters.
+    int padding = 0;
+    // Only the low 24 bits are read, so the bits of earlier groups need no clearing.
+    std::uint32_t group = 0;
+    for (const char c : input) {
+        const std::int8_t value = reverse[static_cast<unsigned char>(c)];
+        // White space is skipped wherever it stands, inside a group as well.
+        if (value == whiteSpaceMark && skipWhiteSpace) {
+            continue;
         }
-        text = compact;
-    }
-    // Unpadded text fails here; empty text decodes to no bytes.
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' counts only in the third or fourth place of the last group; the shift keeps the
-            // decoded bytes in the top bits.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                group <<= 6;
-                continue;
-            }
-            const std::int8_t value = reverse[static_cast<unsigned char>(c)];
-            // A real character after '=', as in "TQ=A", is rejected.
-            if (value < 0 || padding > 0) {
-                return std::nullopt;
-            }
+        if (value == paddingMark && count >= 2) {
+            // The shift keeps the decoded bytes in the top bits.
+            ++padding;
+            group <<= 6;
+        } else if (value < 0 || padding > 0) {
+            // A stray character, or a real one after '=', as in "TQ=A".
+            return std::nullopt;
+        } else {
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        if (++count < 4) {
+            continue;
+        }
+        count = 0;
         // No padding gives three bytes, one '=' two, two '=' one.
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) {
@@ -102,6 +102,10 @@
             bytes.push_back(static_cast<std::uint8_t>(group));
         }
     }
+    // Unpadded text leaves a group unfinished; empty text decodes to no bytes.
+    if (count != 0) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
